When a handler of a transfer's end event causes the same session's transfer to be broken off, that transfer is ended twice: m_moving drops twice, and both a second event and a second reply go out. A finished transfer should be counted, told and answered once.

end_transfer() takes the transfer out of m_moving, closes the data connection and then calls tell_transfer(), which runs the program's handler. Only after that does it call drop_transfer(), so transfer_ still points to the finished transfer while foreign code runs. The session code calls break_transfer() with 426 and a reason, probably when a session is expelled, and a handler can probably reach that path by acting on the server. break_transfer() then finds a transfer and enters end_transfer() a second time, inside the first call.

Take one moving transfer that ends with 226, and a handler that has the session expelled on that event. At present m_moving goes from 1 to 0 before the event, and the nested call decrements it once more, below the true number. The nested call also raises m_broken by 1 for a transfer that was done, tells a second event with 426, and replies 426 before the outer call replies 226. With the transfer dropped before the handler runs, m_moving stays at 0, m_broken is not raised, and there is one event and one reply, both with 226.

The present order exists because the event needs the transfer's bytes and direction. Those are plain values, so tell_transfer() can collect them in a session_event, drop the transfer, and only then call tell(). A flag that says a transfer is ending would need a new member and a check wherever transfer_ is tested, whereas a null transfer_ already means that there is nothing to break. The path in the event comes from transfer_path_ and the verb from transfer_verb_. Both belong to the session, so they should outlive the transfer.

end_transfer() no longer drops the transfer itself, and its comment has to say where that happens now. One difference is visible to handlers: the transfer object, with any file it still holds, is gone when they run. An objection is still returned to end_transfer() as before. A test should expel the session from the handler of a 226 event and pin down one event, one reply for the transfer, m_moving back at 0 and m_broken unchanged.

@@ -168,10 +168,8 @@
     server_.counts.m_moving--;
     server_.counts.m_broken += is_done ? 0 : 1;
     close_data();
-    // The event is told before drop_transfer() because it reads the transfer's bytes and
-    // direction.
+    // This drops the transfer as well, before any handler runs.
     const bool is_objected_to = tell_transfer(code, is_done ? "" : text);
-    drop_transfer();
     command_limit_ = deadline(options().m_idle_ms);
     if (code != 0)
         reply(code, "%s", text);
@@ -185,13 +183,18 @@
     // ftp_transfer::direction.
     static constexpr int kinds[] = {def_ombrel_ftp_server_event_sent, def_ombrel_ftp_server_event_received,
                                     def_ombrel_ftp_server_event_listed};
-    return tell({.kind = kinds[static_cast<int>(transfer_->way())],
-                 .reply = code,
-                 .command = transfer_verb_,
-                 .path = transfer_path_.get(),
-                 .reason = reason,
-                 .bytes = transfer_->bytes(),
-                 .duration_ms = static_cast<int64_t>(ombrel_time_stamp_msec() - transfer_begun_at_)});
+    const session_event ended{.kind = kinds[static_cast<int>(transfer_->way())],
+                              .reply = code,
+                              .command = transfer_verb_,
+                              .path = transfer_path_.get(),
+                              .reason = reason,
+                              .bytes = transfer_->bytes(),
+                              .duration_ms =
+                                  static_cast<int64_t>(ombrel_time_stamp_msec() - transfer_begun_at_)};
+    // What a handler does may lead back to break_transfer(), which must not find the transfer and
+    // end it a second time.
+    drop_transfer();
+    return tell(ended);
 }
 
 bool ftp_server_session::watch_data() {
